The e-mail tests send a real picture only one at a time, and its size is a multiple of three bytes, so its base64 never ends in padding. The worker takes a list of pictures, as an alarm mail may need. Please cover a mail with two pictures whose sizes need padding, and check that each arrives whole, under its own name, in its own part.

The picture in the present test comes from `randomBytes(300 * 1024)`, which is 307200 bytes. That number divides by three, so the encoder emits only complete four-character groups and never writes a "=". The comment above `randomBytes` says that the base64 round trip is fully exercised, but the random content only guarantees variety in the bytes. The end of the data, where base64 has its special cases, depends on the length. The picture is also written as a single file, `ORV0001.jpg`, whereas `setAttachments` on the worker takes a vector of paths.

I cover both gaps with one mail that carries two small pictures of 1000 and 1001 bytes. 1000 is 333 groups of three plus one byte, so its encoding ends in "==". 1001 leaves two bytes over, so its encoding ends in a single "=". With the 307200 bytes of the present picture, an encoder or a send path that mishandled the last incomplete group would go unnoticed. With the two new sizes, the decoded payload would differ from the file and the comparison would fail. I could change the size of the existing picture instead, but one size reaches only one of the two padding forms, and the large file is still useful as a long attachment. I therefore leave its size alone and only say in its comment what it does not cover.

`randomBytes` always seeds its generator with 7, so the 1000 bytes would be an exact prefix of the 1001 bytes. A part filled from the wrong file but cut to the right length could then pass. I give the function a seed parameter that defaults to 7: `randomBytes(300 * 1024)` keeps producing the bytes it produces now, and the second picture uses seed 8. A second generator function would only repeat the loop. The parameter has the type `std::mt19937::result_type`, which is what the engine's constructor takes, so no conversion is involved.

The test should pin down that the mail has three parts, with the text first and then one part per picture in the order of the list. For each picture it checks the content type, the file name, the encoding and the decoded bytes. The payloads are compared with `==` inside `EXPECT_TRUE`, so that a failure prints the picture's name instead of binary data. Since the names are also in alphabetical order, the test does not tell list order from sorted order, and I do not claim that it does.

I leave out the wording of the text part when there are two pictures. The message text probably names the attached pictures in a test mail, but how it lists more than one still has to be checked in the worker, and this test is about the attachments. The comment above `randomBytes` also needs correcting, because the base64 coverage depends on the size as well as on the content.

@@ -9,11 +9,12 @@
 namespace orv::test {
 namespace {
 
-// Seed 7 makes the bytes the same on every run; each 32-bit draw is cut to one char, so NULs, CRs
-// and LFs can occur and the base64 round trip is fully exercised.
-std::string randomBytes(std::size_t n)
-{
-    std::mt19937 gen(7);
+// A fixed seed makes the bytes the same on every run; another seed gives other bytes. Each 32-bit
+// draw is cut to one char, so NULs, CRs and LFs can occur. Whether the base64 of the bytes ends in
+// padding depends on n.
+std::string randomBytes(std::size_t n, std::mt19937::result_type seed = 7)
+{
+    std::mt19937 gen(seed);
     std::string s(n, '\0');
     for (auto& c : s)
         c = static_cast<char>(gen());
@@ -27,7 +28,7 @@
     ASSERT_TRUE(startPeer());
     client.cc = "cc@dest.test";
     client.bcc = "hidden@dest.test;"; // the trailing ";" adds no recipient
-    // 300 KiB of random bytes become a picture file.
+    // 300 KiB of random bytes become a picture file; a multiple of three, so without padding.
     const std::string picture = randomBytes(300 * 1024);
     dir.write("ORV0001.jpg", picture);
     const std::string picturePath = dir.file("ORV0001.jpg").string();
@@ -114,6 +115,36 @@
     EXPECT_NE(r.logFile.find("# End with success\r\nEnd of Thread \"E-mail\"\r\nDate: "), std::string::npos);
 }
 
+TEST_F(EmailMessage, TwoPicturesArriveWholeEachInItsOwnPart)
+{
+    ASSERT_TRUE(startPeer());
+    // One and two bytes more than a multiple of three: the base64 ends in "==" and in "=". The
+    // second seed keeps the shorter picture from being the beginning of the longer one.
+    const std::pair<std::string, std::string> pictures[] = {
+        {"ORV0001.jpg", randomBytes(1000)},
+        {"ORV0002.jpg", randomBytes(1001, 8)},
+    };
+    std::vector<std::string> paths;
+    for (const auto& [name, bytes] : pictures) {
+        dir.write(name, bytes);
+        paths.push_back(dir.file(name).string());
+    }
+    const EmailRun r = run(paths);
+    ASSERT_TRUE(r.succeeded()) << r.failure.reason();
+    const auto mail = peer->message(1);
+    ASSERT_TRUE(mail);
+    // The text, then one part for each picture in the order of the list.
+    ASSERT_EQ(mail->parts.size(), 3u);
+    EXPECT_EQ(mail->parts[0].contentType, "text/plain");
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& part = mail->parts[i + 1];
+        EXPECT_EQ(part.contentType, "image/jpeg");
+        EXPECT_EQ(part.filename, pictures[i].first);
+        EXPECT_EQ(part.encoding, "base64");
+        EXPECT_TRUE(part.payload == pictures[i].second) << pictures[i].first << " differs from its file";
+    }
+}
+
 TEST_F(EmailMessage, WithoutThePictureOrASubjectTheMailSaysSo)
 {
     ASSERT_TRUE(startPeer());
